The result window benchmark gives one time for the window, one for the plain search and sort, and their ratio against the target of 2. When the ratio is too high, nothing says whether the search, the opening, the painting, one of the four header sorts or the closing is to blame. Break the time of both sides down by step, after the lines printed today, so that the steps add up to each side's reported total, and name the step that costs the window most over the plain side. Smoke runs should confirm that each side's steps are timed, and leave the time of their own checks out of the figures.

The benchmark measures two things per round: a call to window, which searches, opens the result window, paints it, clicks two headers twice each and closes it, and a call to search_and_sort, which does the same search and sorts two columns without a window. The clock is read only around those two calls. What comes out is the minimum of each side and the quotient, printed with a target of 2 at most.

That answers whether the window is fast enough, but not why it is not. A ratio of 2.3 could come from a slow first paint, from the grid's sort, or from the summary and grid being set up, and the cure is different for each. Today the next move is a profiler or temporary clock reads inside window. The function already runs through these steps one after another, so it is the right place to record them.

I want the clock to travel with the work. A small StepClock holds the moment of the last reading, and lap charges everything since then to a named step. With consecutive laps no time falls between two steps, so the sum of the steps is the time of the whole round. Separate start and stop pairs around each piece would leave gaps, and the table would then not add up to the total printed above it.

The list of steps has to cover both sides. Both sides have the search, the four sorts and an end. Only the plain side reads the two columns into its rows. Only the window side opens a window, paints both panes and paints again after the sorts. I keep one enum for all of them and a table of names that also says which side takes which step, so the printed rows line up and a step that a side does not have shows as a dash rather than as a misleading 0.0.

The end step needs some thought. In search_and_sort the rows, the order vector and the search object are destroyed when the function returns, and the present timing includes that because the clock is read after the call. A lap inside the function would miss it. So the wrapper timed makes the clock, runs one side and laps the end step after the side has returned. For the window side the same lap takes in the close message and the events handled after it. Both totals therefore cover the same span as before.

The next choice is which round to report. Taking the minimum of every step over all rounds looks attractive, because other work on the machine only adds time, but those minima can come from different rounds and their sum would be below any round that really ran. I keep the best whole round of each side together with its steps. The total and the ratio are then formed as they are now, and the steps explain exactly that total. The two sides may still take their best from different rounds, as today.

An example with made-up figures shows the difference. Say the window's best round takes 40 ms to search, 30 to open, 12 for the first paint, 15 and 15 for the name sorts, 8 and 8 for the prize sorts, 4 for the last paint and 3 to close, and the plain side takes 40 to search, 5 to read, 6, 6, 1 and 1 to sort and 1 to free. The present lines print 135.0 ms, 60.0 ms and a ratio of 2.25, and stop there.

With the steps, the same three lines come first, followed by a row per step. The search row shows no extra, the read row shows a dash for the window and -5.0, the open row shows +30.0, and the extras of all rows sum to 75, which is the difference between 135 and 60. The last line names opening the window with +30.0 ms. A reader then knows that the sorts together cost 32 ms more than the plain ones, but that no single one of them is the largest item.

The line between opening and first paint needs care when reading the table. After the window is created, process_events handles whatever is pending, and that may already include some painting. I charge it to the open step, because it belongs to bringing the window up, and the paint step covers only the explicit invalidate and update calls. Similarly, a header click probably only marks the grid for painting, so the update after the sorts gets a step of its own instead of being hidden in the close.

Smoke mode runs checks in the middle of a round: check_names after the first click on the name header, and the walk over the prize column after the last click. At present their time counts as the window's. In a table it would land on whichever step comes next and make the second name sort look slow for no reason. A restart after each check moves the clock's last reading forward without charging anyone. The window's total in a smoke run shrinks by that amount, while a full run does no checks and is unaffected.

Smoke mode should also pin the new part. After the round I compare, for each step, whether it was timed on each side with what the table of steps says. That catches a lap that is lost or given the wrong step when someone later rearranges window, which would otherwise silently push time into a neighbouring row. Comparing durations instead would be fragile, because a step can be very short on a small sample world, so the clock remembers whether a step was taken separately from its time.

The warm-up calls before the rounds also need a clock argument now. I give them a throwaway StepClock whose figures are not printed. A default argument or a null pointer would save that one variable, but it would put a condition at every lap or hide that a run is being discarded.

The cost of measuring is about ten extra clock reads per round on the window side and fewer on the plain side. Against a search and sorts over ten thousand horses that is negligible, and it touches both sides. The work itself stays in the same order, and g_sink receives the same additions, so the printed sink value does not move either.

The existing output lines keep their text and order, and the table follows the ratio line, so anything that picks out the ratio probably still finds it. The comment at the top of the file describes what is printed and what a smoke run asserts, so it has to mention the steps as well. The number of rounds is at least 1, so the first round always fills both best clocks before they are printed.

@@ -10,12 +10,16 @@
 //   find_grid_bench [--cache FOLDER] [--rounds N]
 //
 // Prints the horse count, the time of both (the best of the rounds) and
-// their ratio (window / search and sort; the target is 2 at most).
+// their ratio (window / search and sort; the target is 2 at most), then the
+// steps of those best rounds side by side and the step that costs the
+// window most over the plain side.
 // --smoke --world FOLDER: a copy of a sample world, one round; the window
-// must list every horse of the horse table once and sort as asked.
+// must list every horse of the horse table once and sort as asked, and each
+// side must time the steps it has.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +50,109 @@
 
 long long g_sink = 0;  // what both sides computed, so nothing is left out
 
+// The steps of a round, in the order they are taken. Only the plain side
+// reads its columns first; only the window opens and paints.
+enum Step {
+    step_search,
+    step_read,
+    step_open,
+    step_paint,
+    step_name_up,
+    step_name_down,
+    step_prize_up,
+    step_prize_down,
+    step_repaint,
+    step_end,
+    step_count
+};
+
+// A step's name in the table and the sides that take it.
+struct StepInfo {
+    const char* name;
+    bool window;
+    bool plain;
+};
+constexpr StepInfo step_info[step_count] = {
+    {"search", true, true},
+    {"read the two columns", false, true},
+    {"open the window", true, false},
+    {"first paint", true, false},
+    {"name ascending", true, true},
+    {"name descending", true, true},
+    {"prize ascending", true, true},
+    {"prize descending", true, true},
+    {"paint after the sorts", true, false},
+    {"close or free", true, true},
+};
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One side's round by step: each lap charges the time since the last one,
+// so the steps add up to the round.
+class StepClock {
+public:
+    void lap(Step s) {
+        const Clock::time_point now = Clock::now();
+        times_[s] += now - last_;
+        total_ += now - last_;
+        taken_[s] = true;
+        last_ = now;
+    }
+    // Charges the time since the last lap to no step (a smoke check's).
+    void restart() { last_ = Clock::now(); }
+
+    bool taken(Step s) const { return taken_[s]; }
+    double ms(Step s) const { return to_ms(times_[s]); }
+    Clock::duration total() const { return total_; }
+
+private:
+    std::array<Clock::duration, step_count> times_{};
+    std::array<bool, step_count> taken_{};
+    Clock::duration total_{};
+    Clock::time_point last_ = Clock::now();
+};
+
+// A round of one side. Its end is timed here, once the side has returned
+// and its rows are gone.
+template <class Side>
+StepClock timed(Side side) {
+    StepClock steps;
+    side(steps);
+    steps.lap(step_end);
+    return steps;
+}
+
+// A step's time for the table; a dash for a step the side has not.
+std::string step_cell(const StepClock& steps, Step s) {
+    if (!steps.taken(s)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", steps.ms(s));
+    return text;
+}
+
+// Both sides' steps, and the one that costs the window most.
+void print_steps(const StepClock& with, const StepClock& without) {
+    const auto extra = [&](Step s) { return with.ms(s) - without.ms(s); };
+    std::printf("%-26s %10s %10s %10s\n", "step of the best round, ms", "window", "plain", "extra");
+    Step most = step_search;
+    for (int i = 0; i < step_count; ++i) {
+        const Step s = static_cast<Step>(i);
+        std::printf("%-26s %10s %10s %+10.1f\n", step_info[s].name, step_cell(with, s).c_str(),
+                    step_cell(without, s).c_str(), extra(s));
+        if (extra(s) > extra(most)) most = s;
+    }
+    std::printf("most extra time: %s, %+.1f ms\n", step_info[most].name, extra(most));
+}
+
+// Smoke mode: each side timed the steps it has and no other.
+void check_steps(const StepClock& with, const StepClock& without) {
+    for (int i = 0; i < step_count; ++i) {
+        const Step s = static_cast<Step>(i);
+        tfbench::smoke_check(with.taken(s) == step_info[s].window && without.taken(s) == step_info[s].plain,
+                             "the step \"%s\" is not timed on the sides that take it", step_info[s].name);
+    }
+}
+
 // Every horse: an empty name by prefix, every other condition open.
 std::unique_ptr<KSearchHorse> search_all(ZOrivuDI& db, int& hits) {
     auto s = std::make_unique<KSearchHorse>(&db);
@@ -71,9 +178,10 @@
 }
 
 // The search, then its two columns sorted each way.
-void search_and_sort(ZOrivuDI& db) {
+void search_and_sort(ZOrivuDI& db, StepClock& steps) {
     int hits = 0;
     auto s = search_all(db, hits);
+    steps.lap(step_search);
     struct Row {
         std::string name;
         long long prize;
@@ -84,14 +192,19 @@
         if (KHorseList* h = s->result(i)) rows.push_back({h->getname(), h->getaplizenum()});
     std::vector<const Row*> order;
     for (const Row& r : rows) order.push_back(&r);
+    steps.lap(step_read);
     std::sort(order.begin(), order.end(), [](const Row* a, const Row* b) { return cp932_compare(a->name, b->name) < 0; });
     g_sink += static_cast<long long>(order.front()->name.size());
+    steps.lap(step_name_up);
     std::sort(order.begin(), order.end(), [](const Row* a, const Row* b) { return cp932_compare(a->name, b->name) > 0; });
     g_sink += static_cast<long long>(order.front()->name.size());
+    steps.lap(step_name_down);
     std::sort(order.begin(), order.end(), [](const Row* a, const Row* b) { return a->prize < b->prize; });
     g_sink += order.front()->prize;
+    steps.lap(step_prize_up);
     std::sort(order.begin(), order.end(), [](const Row* a, const Row* b) { return a->prize > b->prize; });
     g_sink += order.front()->prize;
+    steps.lap(step_prize_down);
 }
 
 // A header click as the grid sends it.
@@ -127,9 +240,10 @@
 
 // The search shown in a result window, painted, sorted by 馬名 and 獲得賞金
 // each way, then closed. The horse count.
-int window(tfdesk::CMainFrame& frame, ZOrivuDI& db) {
+int window(tfdesk::CMainFrame& frame, ZOrivuDI& db, StepClock& steps) {
     int hits = 0;
     auto s = search_all(db, hits);
+    steps.lap(step_search);
     auto f = std::make_unique<tfdesk::CFindFrame>();
     f->open_horse_search(s.release(), hits, std::vector<std::string>(19));
     if (!f->create_child(frame, frame.child_style(), frame.default_child_rect())) {
@@ -138,15 +252,22 @@
     }
     tfdesk::CFindFrame* w = f.release();  // the window owns its frame
     ui::Application::instance()->process_events();
+    steps.lap(step_open);
     // The first paint of both panes, now.
     w->page_view()->update();
     w->grid()->invalidate();
     w->grid()->update();
+    steps.lap(step_paint);
     for (int col : {0, 15}) {
         click_header(*w, col);
-        if (tfbench::smoke() && col == 0) check_names(*w->grid(), hits);
+        steps.lap(col == 0 ? step_name_up : step_prize_up);
+        if (tfbench::smoke() && col == 0) {
+            check_names(*w->grid(), hits);
+            steps.restart();
+        }
         click_header(*w, col);
         g_sink += w->grid()->GetSortDir();
+        steps.lap(col == 0 ? step_name_down : step_prize_down);
     }
     if (tfbench::smoke()) {
         // 獲得賞金 descending after its second click.
@@ -156,8 +277,10 @@
             descending = std::atoll(g.GetViewDate(r - 1, 15).c_str()) >= std::atoll(g.GetViewDate(r, 15).c_str());
         tfbench::smoke_check(descending, "the grid is not sorted by the prize descending (column %d, direction %d)",
                              g.GetSortCol(), g.GetSortDir());
+        steps.restart();
     }
     w->grid()->update();
+    steps.lap(step_repaint);
     ui::Handle h = w->handle();
     ui::send_message(h, ui::msg::close, 0, 0);
     ui::Application::instance()->process_events();
@@ -193,28 +316,27 @@
     tfdesk::CMainFrame& frame = *program.frame();
 
     // Once each way first: both sides start with warm caches.
-    const int horses = window(frame, program.m_db);
-    search_and_sort(program.m_db);
+    StepClock warm;  // not printed
+    const int horses = window(frame, program.m_db, warm);
+    search_and_sort(program.m_db, warm);
     if (horses < 10000 && !tfbench::smoke())
         std::fprintf(stderr, "only %d horses: the world is smaller than asked\n", horses);
-    // The best round of each side: other work on the machine only ever adds
-    // time.
-    Clock::duration with = Clock::duration::max(), without = Clock::duration::max();
+    // The best round of each side, kept whole so that its steps add up to
+    // its time: other work on the machine only ever adds time.
+    StepClock with, without;
     for (int r = 0; r < rounds; ++r) {
-        auto t0 = Clock::now();
-        window(frame, program.m_db);
-        auto t1 = Clock::now();
-        search_and_sort(program.m_db);
-        auto t2 = Clock::now();
-        with = std::min(with, t1 - t0);
-        without = std::min(without, t2 - t1);
-    }
-    const double a = std::chrono::duration<double, std::milli>(with).count(),
-                 b = std::chrono::duration<double, std::milli>(without).count();
+        const StepClock shown = timed([&](StepClock& steps) { window(frame, program.m_db, steps); });
+        const StepClock plain = timed([&](StepClock& steps) { search_and_sort(program.m_db, steps); });
+        if (r == 0 || shown.total() < with.total()) with = shown;
+        if (r == 0 || plain.total() < without.total()) without = plain;
+    }
+    const double a = to_ms(with.total()), b = to_ms(without.total());
     std::printf("horses found: %d, best of %d rounds (sink %lld)\n", horses, rounds, g_sink);
     std::printf("result window (summary, grid, first paint, four header sorts): %.1f ms\n", a);
     std::printf("the search and a plain sort of its two columns each way:     %.1f ms\n", b);
     std::printf("ratio: %.2f (target 2 at most)\n", a / b);
+    print_steps(with, without);
+    if (tfbench::smoke()) check_steps(with, without);
     program.stop();
     std::error_code ec;
     fs::remove_all(root, ec);
